The list entry tests check FormatItemText and FormatItemName only with display modes and counts passed in as values. ItemText, ItemColumns and ItemName, which read the program's own scores and modes, are never called, and neither is FormatItemColumns, so a wrong score lookup or a misplaced mark would go unnoticed. Please cover the three-column form of a line, including its scored flag, indent and count column. Please also cover entries made from an open key, whose lines should follow scoring, the taxon mismatch count, and the number and name modes without the entry being made again.

The comment at the top of the file describes two ways of testing. Most checks fill in an item by hand and pass display modes and counts as plain values, while the last test opens a key because MakeIndicator needs one. That is a sound split for the formatting rules. However, it leaves a gap between a correct formatter and a correct line in a window, because no test asks for a line the way a window does.

Indic.h declares that second route: ItemText, ItemColumns and ItemName take an item and nothing else, and get modes and counts from the current display modes and the engine. Its opening comment also promises that scores, counts and modes are read each time a line is formatted, so that a score or mode change needs only a repaint. If ItemText passed the match count where the state's own count belongs, every present check on FormatItemText would still hold.

The second gap is FormatItemColumns. According to the header, the list draws the count, the mark and the rest as separate columns, and FormatItemText joins them. The loop over the line cases compares only the joined string. A mark that slipped from the mark column into the text column would leave that string unchanged, yet the list would draw it in the wrong place.

The existing table is the cheapest source of column checks, since each case already carries an item, modes, counts and the expected line. I let the loop also call FormatItemColumns, concatenate count, mark and text, and compare the result with the line. The loop then checks scored too, which must be true exactly for a state whose ScoreCode is not 0. Every line case therefore exercises both forms of the function.

The comparison needs one concession. The header says what each column contains, but it does not fix which column holds the padding between count and name, or whether the join supplies it. I do not want a test to settle that by accident, so a small helper, WithoutBlanks, removes the spaces from both sides. The exact spacing stays pinned by the unchanged comparison of FormatItemText with c.line, so no existing check becomes weaker.

Take the mismatch case at the end of the table: a taxon with option 1, count mode on and a mismatch count of 7. Today the loop checks only that the line is "(7)    Abies". With the new check, the columns must also join to "(7)Abies" once the blanks are gone, and scored must be false because a taxon has no score. The separate column test then requires "(7)" in count, an empty mark and "Abies" in text.

That separate test is necessary because joining the columns cannot show where one ends and the next begins. It names the expected content of each column for a few typical items: a count with a number, an absent state, a present state, the two Or marks, a taxon with notes and a taxon with mismatches. For index 11 with both modes on and 5 of 20 taxa, I expect "(5)", no mark and "12.Bark" after the blanks are removed.

The countColumn flag deserves its own expectation. The header says it stays set on a line without a count, such as a state scored absent, so that the list keeps room for one. The absent case therefore expects an empty count together with a true flag, while the cases with count mode off expect false. For indent, I use a state at level 20 and expect TIndicatorObj::MaxLevel, which is 16. I leave countColumn unasserted for that indented item, because the header does not say what it should be there.

For the live functions I need an open key whose counts can be worked out by hand. Four taxa and two states are enough. The first state has the row "++--" and the second "++-+", so before any scoring they may be shown by 2 and 3 of the 4 taxa. The second row is uneven on purpose: its count must change to a different value after each score, which makes a stale line visible.

With count mode on and nothing scored, ItemText should give "(2)        Leaves needles" and "(3)        Bark smooth". After the first state is scored present, only the first two taxa match, and both may show the second state, so its line becomes "(all)    Bark smooth". After the first state is scored absent, the last two taxa match and one of them may show the second state, so the line reads "(1)        Bark smooth". The items are made once, before the first score, which is exactly the promise in the header.

For the state scored present I check only its mark, through ItemColumns. The spacing of a line that has both a count and a plus sign is not something I can derive from a documented example, and guessing it would make the test fragile. The absent line is different: eight blanks, the minus sign and the name match the layout already expected for an absent state with counts, so I compare it in full.

The taxon mismatch count follows the same pattern. The third taxon is coded "-" for both states, so scoring the first one present gives it one mismatch and scoring the second one present gives it two. With option 1 its line should go from "(1)    Taxus baccata" to "(2)    Taxus baccata". I do not assert the line before any score, because the header says a matching taxon with no mismatch has no count, but nothing settles how such a line is spaced.

The modes come from Manage, where number and count mode can only be toggled. A blind toggle would depend on the defaults at program start, so the fixture helper flips a mode only when it differs from the wanted value, and sets the name mode directly. In common mode a taxon without a common name must read "(Larix)". In both mode its list line is bare but its caption keeps the brackets, and the live functions have to preserve that difference. UiTest resets the program state around each test, so nothing leaks between them.

I score through Util::SelectState rather than Manage::ScoreAndRefresh, because the subject is what an item reads and not how windows are refreshed. Each call is asserted to return Done, so a refused score cannot look like a formatting fault. The file then includes both engine headers directly, along with the standard ones the helper needs. Finally, the top comment speaks of "the last" test and of "all three tests", which is no longer true, so it has to describe the two groups instead.

@@ -1,12 +1,19 @@
 /*
  * Checks how an entry of a list window becomes text: the full line with count, mark and number,
- * the name alone for captions, and the splitting of a taxon record from the key. The first two
- * work on items filled in by hand, with display modes and counts passed as plain values. The last
- * opens a key, since MakeIndicator is given just a kind and an index. A name or reference that is
- * missing differs from one that is empty, and all three tests rely on that difference.
+ * the same line in columns, the name alone for captions, and the splitting of a taxon record from
+ * the key. The ItemTextTest cases work on items filled in by hand, with display modes and counts
+ * passed as plain values. The other tests open a key: MakeIndicator is given just a kind and an
+ * index, and ItemText, ItemColumns and ItemName read scores, counts and modes from the program at
+ * each call. A name or reference that is missing differs from one that is empty, and the expected
+ * texts rely on that difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "kivowin/engine/Manage.h"
+#include "kivowin/engine/Util.h"
 #include "kivowin/ui/Indic.h"
 #include "tests/kivowin/ui/UiFixture.h"
 
@@ -55,6 +62,13 @@
 // within an Or group. The next two numbers decide the count: 5 of 20 reads (5).
 TItemCounts Counts(int score, int stateMatch, int match, int mismatch = 0) {
     return TItemCounts{score, stateMatch, match, mismatch};
+}
+
+// Which column holds the blanks between count, mark and name is left open, so columns are
+// compared without them; the whole lines pin the spacing.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 TEST(ItemTextTest, LinesInEveryMode) {
@@ -112,8 +126,50 @@
         {"mismatch count", Taxon(0, "Abies", std::nullopt, 1), Modes(false, true),
          Counts(0, 0, 0, 7), "(7)    Abies"},
     };
-    for (const LineCase& c : cases)
+    for (const LineCase& c : cases) {
         EXPECT_EQ(FormatItemText(c.item, c.modes, c.counts), c.line) << c.name;
+        const TItemColumns columns = FormatItemColumns(c.item, c.modes, c.counts);
+        EXPECT_EQ(WithoutBlanks(columns.count + columns.mark + columns.text), WithoutBlanks(c.line))
+            << c.name;
+        EXPECT_EQ(columns.scored, c.item.IsState() && c.counts.ScoreCode != 0) << c.name;
+    }
+}
+
+TEST(ItemTextTest, ColumnsOfALine) {
+    TIndicatorObj withNotes = Taxon(3, "Abies", std::nullopt);
+    withNotes.NotesName = "ABAL.TXT";
+    // An absent state shows no count, but its list still keeps room for one.
+    struct {
+        const char* name;
+        TIndicatorObj item;
+        TDisplayModes modes;
+        TItemCounts counts;
+        const char *count, *mark, *text;
+        bool countColumn;
+    } cases[] = {
+        {"count and number", State(11, "Bark"), Modes(true, true), Counts(0, 5, 20), "(5)", "",
+         "12.Bark", true},
+        {"absent", State(0, "Bark"), Modes(false, true), Counts(2, -1, 20), "", "-", "Bark", true},
+        {"present", State(0, "Bark"), Modes(false, false), Counts(1, 3, 5), "", "+", "Bark", false},
+        {"or present", State(0, "Bark"), Modes(false, false), Counts(3, -1, 5), "", "o+", "Bark",
+         false},
+        {"or absent", State(0, "Bark"), Modes(false, false), Counts(4, -1, 5), "", "o-", "Bark",
+         false},
+        {"notes", withNotes, Modes(false, false), Counts(0, 0, 0), "", ">", "Abies", false},
+        {"mismatches", Taxon(0, "Abies", std::nullopt, 1), Modes(false, true), Counts(0, 0, 0, 7),
+         "(7)", "", "Abies", true},
+    };
+    for (const auto& c : cases) {
+        const TItemColumns columns = FormatItemColumns(c.item, c.modes, c.counts);
+        EXPECT_EQ(WithoutBlanks(columns.count), c.count) << c.name;
+        EXPECT_EQ(WithoutBlanks(columns.mark), c.mark) << c.name;
+        EXPECT_EQ(WithoutBlanks(columns.text), c.text) << c.name;
+        EXPECT_EQ(columns.countColumn, c.countColumn) << c.name;
+    }
+    TIndicatorObj indented = State(0, "Leaves");
+    indented.Level = 20;
+    EXPECT_EQ(FormatItemColumns(indented, Modes(false, false), Counts(0, 1, 2)).indent,
+              TIndicatorObj::MaxLevel);
 }
 
 TEST(ItemTextTest, CaptionNames) {
@@ -143,6 +199,25 @@
 }
 
 class IndicInitTest : public UiTest {};
+
+// Items whose scores, counts and modes come from the program.
+class LiveItemTest : public UiTest {
+protected:
+    void OpenConiferKey() {
+        testkeys::TinyKey key;
+        key.taxa = {"Abies alba/Silver fir", "Larix", "Taxus baccata/Yew", "Ilex"};
+        key.states = {"Leaves needles", "Bark smooth"};
+        key.rows = {"++--", "++-+"};
+        OpenKey(key);
+    }
+
+    // Number and count mode can only be flipped, so each is flipped only when it differs.
+    static void SetModes(bool numbers, bool counts, Manage::TNameMode names) {
+        if (Manage::NumberMode() != numbers) Manage::ToggleNumberMode();
+        if (Manage::CountMode() != counts) Manage::ToggleCountMode();
+        Manage::SetNameMode(names);
+    }
+};
 
 TEST_F(IndicInitTest, TaxonRecordSplitsIntoNamesAndReferences) {
     testkeys::TinyKey key;
@@ -179,4 +254,44 @@
     EXPECT_FALSE(state->HasReference());
 }
 
+// The items are made once, before the first score; only their lines are asked for again.
+TEST_F(LiveItemTest, StateLinesFollowTheScores) {
+    OpenConiferKey();
+    SetModes(false, true, Manage::nmScientific);
+    const auto needles = MakeIndicator(ikState, 0);
+    const auto bark = MakeIndicator(ikState, 1);
+    EXPECT_EQ(ItemText(*needles), "(2)        Leaves needles");
+    EXPECT_EQ(ItemText(*bark), "(3)        Bark smooth");
+    ASSERT_EQ(Util::SelectState(0, Util::srPresent), Util::ScoreOutcome::Done);
+    EXPECT_EQ(WithoutBlanks(ItemColumns(*needles).mark), "+");
+    EXPECT_EQ(ItemText(*bark), "(all)    Bark smooth");
+    ASSERT_EQ(Util::SelectState(0, Util::srAbsent), Util::ScoreOutcome::Done);
+    EXPECT_EQ(ItemText(*needles), "        -Leaves needles");
+    EXPECT_EQ(ItemText(*bark), "(1)        Bark smooth");
+}
+
+TEST_F(LiveItemTest, MismatchCountFollowsTheScores) {
+    OpenConiferKey();
+    SetModes(false, true, Manage::nmScientific);
+    const auto yew = MakeIndicator(ikTaxon, 2, 0, 1);
+    ASSERT_EQ(Util::SelectState(0, Util::srPresent), Util::ScoreOutcome::Done);
+    EXPECT_EQ(ItemText(*yew), "(1)    Taxus baccata");
+    ASSERT_EQ(Util::SelectState(1, Util::srPresent), Util::ScoreOutcome::Done);
+    EXPECT_EQ(ItemText(*yew), "(2)    Taxus baccata");
+}
+
+TEST_F(LiveItemTest, TaxonNamesFollowTheModes) {
+    OpenConiferKey();
+    const auto fir = MakeIndicator(ikTaxon, 0);
+    const auto larch = MakeIndicator(ikTaxon, 1);
+    SetModes(false, false, Manage::nmCommon);
+    EXPECT_EQ(ItemText(*fir), "   Silver fir");
+    EXPECT_EQ(ItemName(*fir), "Silver fir");
+    EXPECT_EQ(ItemText(*larch), "   (Larix)");
+    SetModes(true, false, Manage::nmBoth);
+    EXPECT_EQ(ItemText(*fir), "   1. Abies alba, Silver fir");
+    EXPECT_EQ(ItemText(*larch), "   2. Larix");
+    EXPECT_EQ(ItemName(*larch), "(Larix)");
+}
+
 }  // namespace
